Six scenarios in the schedule generator tests spell out the same setup: read a format text, build a generator for weekday 0 with seed 1, and generate one day. The loop checking that each hour ends within the tolerance is also written twice, and only one copy first makes sure the day has 24 hours. The bad-input test joins two unrelated scenarios under one name. Please have that setup and the hour check each written once, with the 24-hour check applied in both places, and give each bad-input scenario its own test. No existing check may be lost or loosened.

The scenarios I am looking at all want the same thing: a library, a format text, and the first day the generator makes from them. Each one gets there through a named `SchedulingFormat`, a `ScheduleGenerator` built with the arguments `0, 1`, and a call to `GenerateNextDay()`. Neither `format` nor `generator` is used again after the day exists, so they are names the reader has to follow for no gain. What differs between the scenarios is the library and the format text, and that is what should stand out.

I put the three steps into `FirstDay(library, formatText)`, which returns the `GeneratedDay`. The weekday and the seed are fixed inside it, and its comment says so: a Sunday, seed 1. All six scenarios pass exactly these values today, so parameters for them would be arguments that nobody varies. A test that needs another seed or a second day should still build its own generator, because there the generator is part of what is being tested.

Lifetime deserves a check, because the generator keeps references to the library and the format, and both must outlive it. Inside `FirstDay` the format is declared before the generator, so it is destroyed after it, and the library belongs to the caller. The returned `GeneratedDay` holds its items, unfilled slots, hours and turnover by value, with plain indexes into the library. Nothing in it points back into the format or the generator, so returning it is safe.

I considered a test fixture class with the library and the format as members. That would turn every affected test into a `TEST_F` and hide the inputs in members that are filled in elsewhere. A free function fits better beside `ExpectNoViolations`, which already takes a day and checks it. I also keep the format texts in the tests instead of generating them from a list of slots, because the literal text shows precisely what the format reader is given.

The second repetition is the hour check. One copy asserts that `day.hours.size()` is 24 and then compares each `offSeconds` with `HourFitToleranceSeconds`. The copy in the short-title test runs only the loop. If `day.hours` were empty, that loop would have no iterations and the check would pass without looking at anything. The neighbouring `EXPECT_GT` on `MusicItems()` would not necessarily notice, since it counts items and not hours.

`ExpectHoursFit(day)` therefore carries both parts, the count and the loop. For the short-title test this is a sharper check, and it should hold as the program stands: its clock is the week's default, so each of the 24 hours has a clock. The zero-length scenario, which also uses a default clock and a fill slot, already asserts 24 hours, which supports the same expectation.

The count is an `EXPECT_EQ` in the helper, where the solvable-library test has an `ASSERT_EQ` now. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. The loop is a range-for over whatever hours exist, so it is safe with a wrong count. The only consequence is that, on a wrong count, the solvable-library test goes on to its comparison of `ruleKept` with `ruleChecks`. It still fails, with more information than before.

The failure messages need a common form. Today one copy prints the loop variable `d` together with the hour, and the other prints the bare hour number. Suppose hour 3 ends 7.5 seconds over in the short-title test. `std::abs(7.5)` is more than the tolerance of 5.0, so the check fails both before and after, but the present text adds just `3`, whereas the helper adds `day 0 hour 3`. The day number comes from `day.dayIndex`, which is 0 for the first day generated and so should match what `d` prints now.

The bad-input test is a different kind of awkwardness. It has two braced blocks that share no variable: each has its own library, format, generator and day, and the braces exist so that the names can be reused. The first block is about empty categories, an unknown title and a single title under `TitleSeparation=90`. The second is about titles of zero length. A failure in either is reported under one long name, and neither can be run on its own with a test filter.

I make them two tests, `EmptyCategoriesAndASingleTitleAreReported` and `TitlesOfNoLengthLeaveTheHourReportedShort`. The old name `EmptyCategoriesOneTitleAndZeroLengthsAreReported` disappears, so a filter that spells it out in full would no longer match; I think that is unlikely to exist, but it is the one name that changes. The explanation inside the second block becomes the comment above the second test, and says that this is bad input as well.

The test about blocked slots and breakable rules also has two blocks, and I leave those in place. They share the `clock` text, and the second block starts from a copy of the first one's `library`, adding a third title and a `Breakable` line. Splitting them would mean repeating that shared input, which is the opposite of what I want here. Each block just gets its day from `FirstDay`. In the second, the format text is now read after `more` is complete, which makes no difference because the two are independent.

To see that results stay the same, take the zero-length scenario. It has ten titles of 0 seconds in category F, and a clock with `Fill F` and `Fill Nothing`. Today the generator receives that library, that format, weekday 0 and seed 1, and the test expects `HoursOff()` to be 24, the first hour to be off by -3600 seconds, and 24 unfilled slots, the first of them slot 2. Through `FirstDay` the generator receives the same four inputs, so the same expectations apply unchanged.

The midnight test works the same way. Its `played` and `lastPlayed` values are set on the library before the day is generated, and the library is passed by const reference, so the history reaches the generator as it does now. The expectation that title 2 comes first, the longest rested at 7200 seconds before midnight, is untouched, and so is the one that no rule is relaxed. A problem in a format text is still reported, because `FirstDay` goes through `FormatOf`, which adds a failure for each problem it finds.

There is no new behaviour in the program to pin down, so the tests themselves are the evidence. What I want to confirm is that each expectation from the two bad-input blocks appears in exactly one of the new tests, and that the short-title test now fails if the day has any number of hours other than 24. The helpers need no new includes, since they use only types and functions these tests already use.

@@ -42,6 +42,22 @@
     }
     for (const ScheduleViolation& v : CheckDaySchedule(rows, starts, format))
         ADD_FAILURE() << "row " << v.row << " " << v.title << " breaks " << RuleName(v.rule);
+}
+
+// The first day generated from `library` under the format in `formatText`:
+// a Sunday, seed 1.
+GeneratedDay FirstDay(const std::vector<SchedulingTitle>& library, const std::string& formatText) {
+    const SchedulingFormat format = FormatOf(formatText);
+    ScheduleGenerator generator(library, format, 0, 1);
+    return generator.GenerateNextDay();
+}
+
+// All 24 hours are there and each ends on its planned end, within the tolerance.
+void ExpectHoursFit(const GeneratedDay& day) {
+    EXPECT_EQ(day.hours.size(), 24u) << "day " << day.dayIndex;
+    for (const HourFit& hour : day.hours)
+        EXPECT_LE(std::abs(hour.offSeconds), HourFitToleranceSeconds)
+            << "day " << day.dayIndex << " hour " << hour.hour;
 }
 
 const char* const FourSongClock = "[Clock Hour]\nSlot1=Category A\nSlot2=Category B\nSlot3=Category A\n"
@@ -106,10 +122,7 @@
         EXPECT_TRUE(day.unfilled.empty());
         EXPECT_EQ(day.RelaxedItems(), 0);
         ExpectNoViolations(day, library, format);
-        ASSERT_EQ(day.hours.size(), 24u);
-        for (const HourFit& hour : day.hours)
-            EXPECT_LE(std::abs(hour.offSeconds), HourFitToleranceSeconds)
-                << "day " << d << " hour " << hour.hour;
+        ExpectHoursFit(day);
         for (int r = 0; r < RuleCount; ++r)
             EXPECT_EQ(day.ruleKept[r], day.ruleChecks[r]) << RuleName(static_cast<RuleId>(r));
     }
@@ -120,13 +133,10 @@
     std::vector<SchedulingTitle> library;
     for (int i = 0; i < 300; ++i)
         library.push_back(MakeTitle(i + 1, "Artist " + std::to_string(i), "F", 4 + i % 9));
-    const SchedulingFormat format =
-        FormatOf("[Clock Hour]\nSlot1=Break 30\nSlot2=Fill F\n[Week]\nDefault=Hour\n");
-    ScheduleGenerator generator(library, format, 0, 1);
-    const GeneratedDay day = generator.GenerateNextDay();
+    const GeneratedDay day =
+        FirstDay(library, "[Clock Hour]\nSlot1=Break 30\nSlot2=Fill F\n[Week]\nDefault=Hour\n");
     EXPECT_GT(day.MusicItems(), 24 * 300);
-    for (const HourFit& hour : day.hours)
-        EXPECT_LE(std::abs(hour.offSeconds), HourFitToleranceSeconds) << hour.hour;
+    ExpectHoursFit(day);
 }
 
 // The horizontal rule looks at the day before: a library of exactly enough
@@ -155,9 +165,7 @@
         "[Clock Hour]\nSlot1=Category A\nSlot2=Category A\n[Week]\nDefault=Hour\n[Rules]\n"
         "ArtistSeparation=120\nMaxInARow=Tempo Fast 1\n";
     {
-        const SchedulingFormat format = FormatOf(clock);
-        ScheduleGenerator generator(library, format, 0, 1);
-        const GeneratedDay day = generator.GenerateNextDay();
+        const GeneratedDay day = FirstDay(library, clock);
         ASSERT_FALSE(day.unfilled.empty());
         EXPECT_EQ(day.unfilled[0].hour, 0);
         EXPECT_EQ(day.unfilled[0].slot, 2);
@@ -168,12 +176,10 @@
     }
     {
         // Both breakable: the one listed last gives way while the other holds.
-        const SchedulingFormat format = FormatOf(clock + "Breakable=ArtistSeparation, MaxInARow\n");
         std::vector<SchedulingTitle> more = library;
         more.push_back(MakeTitle(3, "Other", "A")); // another artist, but Fast too
         more.back().tempo = "Fast";
-        ScheduleGenerator generator(more, format, 0, 1);
-        const GeneratedDay day = generator.GenerateNextDay();
+        const GeneratedDay day = FirstDay(more, clock + "Breakable=ArtistSeparation, MaxInARow\n");
         EXPECT_TRUE(day.unfilled.empty());
         ASSERT_GE(day.items.size(), 2u);
         EXPECT_EQ(day.items[1].broken, 1u << static_cast<unsigned>(RuleId::MaxInARow));
@@ -182,43 +188,38 @@
 }
 
 // Bad input gives a clear report, never a hang or a crash.
-TEST(ScheduleGenerator, EmptyCategoriesOneTitleAndZeroLengthsAreReported) {
-    {
-        std::vector<SchedulingTitle> library{MakeTitle(1, "Solo", "A")};
-        const SchedulingFormat format =
-            FormatOf("[Clock Hour]\nSlot1=Category A\nSlot2=Category Missing\n"
-                     "Slot3=Category A Code=Xmas\nSlot4=Title 99\n[Week]\nDefault=Hour\n"
-                     "[Rules]\nTitleSeparation=90\n");
-        ScheduleGenerator generator(library, format, 0, 1);
-        const GeneratedDay day = generator.GenerateNextDay();
-        std::set<std::string> reasons;
-        for (const UnfilledSlot& slot : day.unfilled)
-            reasons.insert(slot.reason);
-        EXPECT_TRUE(reasons.count("no title of category \"Missing\" in the library"));
-        EXPECT_TRUE(reasons.count("no title of category \"A\" with code Xmas in the library"));
-        EXPECT_TRUE(reasons.count("title 99 is not in the library"));
-        // The one title every 90 minutes, at most: the hours between are reported blocked.
-        EXPECT_LE(day.MusicItems(), 24 * 60 / 90 + 1);
-        EXPECT_TRUE(std::any_of(day.unfilled.begin(), day.unfilled.end(), [](const UnfilledSlot& s) {
-            return s.blockingRule == RuleId::TitleSeparation;
-        }));
-    }
-    {
-        // Titles of no length cannot fill an hour: the fill stops and the
-        // hour is reported short; a fill from a category with no titles is
-        // an unfilled slot.
-        std::vector<SchedulingTitle> library;
-        AddTitles(library, 10, "F", 1, 0);
-        const SchedulingFormat format =
-            FormatOf("[Clock Hour]\nSlot1=Fill F\nSlot2=Fill Nothing\n[Week]\nDefault=Hour\n");
-        ScheduleGenerator generator(library, format, 0, 1);
-        const GeneratedDay day = generator.GenerateNextDay();
-        ASSERT_EQ(day.hours.size(), 24u);
-        EXPECT_EQ(day.HoursOff(), 24);
-        EXPECT_EQ(day.hours[0].offSeconds, -3600);
-        ASSERT_EQ(day.unfilled.size(), 24u);
-        EXPECT_EQ(day.unfilled[0].slot, 2);
-    }
+TEST(ScheduleGenerator, EmptyCategoriesAndASingleTitleAreReported) {
+    const std::vector<SchedulingTitle> library{MakeTitle(1, "Solo", "A")};
+    const GeneratedDay day =
+        FirstDay(library, "[Clock Hour]\nSlot1=Category A\nSlot2=Category Missing\n"
+                          "Slot3=Category A Code=Xmas\nSlot4=Title 99\n[Week]\nDefault=Hour\n"
+                          "[Rules]\nTitleSeparation=90\n");
+    std::set<std::string> reasons;
+    for (const UnfilledSlot& slot : day.unfilled)
+        reasons.insert(slot.reason);
+    EXPECT_TRUE(reasons.count("no title of category \"Missing\" in the library"));
+    EXPECT_TRUE(reasons.count("no title of category \"A\" with code Xmas in the library"));
+    EXPECT_TRUE(reasons.count("title 99 is not in the library"));
+    // The one title every 90 minutes, at most: the hours between are reported blocked.
+    EXPECT_LE(day.MusicItems(), 24 * 60 / 90 + 1);
+    EXPECT_TRUE(std::any_of(day.unfilled.begin(), day.unfilled.end(), [](const UnfilledSlot& s) {
+        return s.blockingRule == RuleId::TitleSeparation;
+    }));
+}
+
+// Bad input as well: titles of no length cannot fill an hour, so the fill
+// stops and the hour is reported short; a fill from a category with no
+// titles is an unfilled slot.
+TEST(ScheduleGenerator, TitlesOfNoLengthLeaveTheHourReportedShort) {
+    std::vector<SchedulingTitle> library;
+    AddTitles(library, 10, "F", 1, 0);
+    const GeneratedDay day =
+        FirstDay(library, "[Clock Hour]\nSlot1=Fill F\nSlot2=Fill Nothing\n[Week]\nDefault=Hour\n");
+    ASSERT_EQ(day.hours.size(), 24u);
+    EXPECT_EQ(day.HoursOff(), 24);
+    EXPECT_EQ(day.hours[0].offSeconds, -3600);
+    ASSERT_EQ(day.unfilled.size(), 24u);
+    EXPECT_EQ(day.unfilled[0].slot, 2);
 }
 
 // Days generated one after the other are separated across midnight, and a
@@ -232,10 +233,8 @@
     library[1].lastPlayed = -7200;
     library[2].played = true;
     library[2].lastPlayed = -4000;
-    const SchedulingFormat format =
-        FormatOf("[Clock Hour]\nSlot1=Category A\n[Week]\nDefault=Hour\n[Rules]\nTitleSeparation=60\n");
-    ScheduleGenerator generator(library, format, 0, 1);
-    const GeneratedDay day = generator.GenerateNextDay();
+    const GeneratedDay day = FirstDay(
+        library, "[Clock Hour]\nSlot1=Category A\n[Week]\nDefault=Hour\n[Rules]\nTitleSeparation=60\n");
     ASSERT_FALSE(day.items.empty());
     // Title 1 rested least, and only 10 minutes: it neither comes first nor breaks the rule.
     EXPECT_EQ(library[static_cast<size_t>(day.items[0].titleIndex)].titleId, 2);
